The long inputs in the JSON string and CSV field tests each put the special byte at the very end, after the only full 16 bytes. A block search that misses a special byte inside a full block would still pass, and reports would carry broken strings or fields. The tests should also pin special bytes inside full blocks, with the output the escaping rules promise.

The JSON table has one row whose comment says it is long enough for the 16-byte search. Its input is 20 `x` characters and a quote, so 21 bytes with the quote at index 20. Counting blocks from the start, the only full block covers indexes 0 to 15 and holds nothing but `x`. The quote sits in the 5 bytes left over, which the search probably handles byte by byte. The row therefore shows that a clean block is skipped, but not that a special byte inside a block is found. The long CSV row has the same shape with a comma at index 20, and so the same blind spot.

The consequence is easiest to see with a search that wrongly reports every full block as clean. With the present long rows it still gives the right output, because the quote and the comma lie beyond the full block. Now take 20 `x`, a line feed and 20 more `x`, which is 41 bytes. The line feed at index 20 falls in the block from 16 to 31, so that faulty search would write it raw. The new row expects `\u000a` between the two runs, in both the UTF-8 and the latin1 column, and would fail.

I put the cases into the existing tables as literal rows instead of looping over every position. The tables are how this test states its rules, and a literal row shows the expected text without computing it by a second escaping routine. The positions I want are the first and last byte of a block, where an off-by-one would show, and a byte in the second block with text after it, so that the copy has to resume correctly. None of the long rows has any text after its special byte today.

For JSON the bytes matter as much as the positions. 0x7F stays raw in the UTF-8 column but becomes `\u007f` in latin1, and 0xFF becomes `\ufffd` or `\u00ff`, with the UTF-8 flag false. I also want 0xC3 0xA9 at indexes 15 and 16, so that one character straddles two blocks: it must stay whole as UTF-8 and become `\u00c3\u00a9` in latin1. All of these follow from the contract of `WriteJsonString`, which escapes every byte from 0x7F up in latin1 and replaces only bytes that are not UTF-8 otherwise.

For CSV, the quote needs the most care, since it is doubled as well as causing the field to be quoted. I want it last in a block, in the second block, and twice within one block. For the line break I keep to the CR LF pair, which the table already expects to be quoted, and do not settle what a lone CR does. A long plain field, and one with 0xFF and a tab at indexes 15 and 16, must come out unchanged, which guards against a search that flags too much. No production code has to change for this, and the existing rows stay as they are.

@@ -130,6 +130,24 @@
       // Long enough for the 16-byte search, the special byte past the first block.
       {std::string(20, 'x') + "\"", "\"" + std::string(20, 'x') + "\\\"\"", true,
        "\"" + std::string(20, 'x') + "\\\"\""},
+      // Inside a full block: its first byte, its last, and in the second block with text after.
+      {"\"" + std::string(15, 'x'), "\"\\\"" + std::string(15, 'x') + "\"", true,
+       "\"\\\"" + std::string(15, 'x') + "\""},
+      {std::string(15, 'x') + "\\", "\"" + std::string(15, 'x') + "\\\\\"", true,
+       "\"" + std::string(15, 'x') + "\\\\\""},
+      {std::string(20, 'x') + "\n" + std::string(20, 'x'),
+       "\"" + std::string(20, 'x') + "\\u000a" + std::string(20, 'x') + "\"", true,
+       "\"" + std::string(20, 'x') + "\\u000a" + std::string(20, 'x') + "\""},
+      {std::string(20, 'x') + "\x7f" + std::string(20, 'x'),
+       "\"" + std::string(20, 'x') + "\x7f" + std::string(20, 'x') + "\"", true,
+       "\"" + std::string(20, 'x') + "\\u007f" + std::string(20, 'x') + "\""},
+      {std::string(20, 'x') + "\xFF" + std::string(20, 'x'),
+       "\"" + std::string(20, 'x') + "\\ufffd" + std::string(20, 'x') + "\"", false,
+       "\"" + std::string(20, 'x') + "\\u00ff" + std::string(20, 'x') + "\""},
+      // One character across two blocks.
+      {std::string(15, 'x') + "\xC3\xA9" + std::string(15, 'x'),
+       "\"" + std::string(15, 'x') + "\xC3\xA9" + std::string(15, 'x') + "\"", true,
+       "\"" + std::string(15, 'x') + "\\u00c3\\u00a9" + std::string(15, 'x') + "\""},
   };
   for (const JsonRow& r : rows) {
     for (const bool latin1 : {false, true}) {
@@ -157,6 +175,19 @@
       {"a\r\nb", "\"a\r\nb\""},
       {"\t\x01\xFF", "\t\x01\xFF"},  // bytes stay as they are
       {std::string(20, 'x') + ",", "\"" + std::string(20, 'x') + ",\""},
+      // Inside a full block of 16 bytes: its first byte, its last, and in the second block.
+      {"," + std::string(15, 'x'), "\"," + std::string(15, 'x') + "\""},
+      {std::string(15, 'x') + "\"", "\"" + std::string(15, 'x') + "\"\"\""},
+      {std::string(20, 'x') + "\"" + std::string(20, 'x'),
+       "\"" + std::string(20, 'x') + "\"\"" + std::string(20, 'x') + "\""},
+      {std::string(20, 'x') + "\r\n" + std::string(20, 'x'),
+       "\"" + std::string(20, 'x') + "\r\n" + std::string(20, 'x') + "\""},
+      // Two quotes in one block.
+      {"a\"b\"" + std::string(20, 'x'), "\"a\"\"b\"\"" + std::string(20, 'x') + "\""},
+      // Long, with nothing to quote.
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(15, 'x') + "\xFF\t" + std::string(15, 'x'),
+       std::string(15, 'x') + "\xFF\t" + std::string(15, 'x')},
   };
   for (const Row& r : rows) {
     std::ostringstream text;
